The area result tests check the finished list only in part. They compare the text boxes and a kind here or there, so a figure or frame stored with a wrong box goes unnoticed. The reading-order test looks at a single left edge, and the growth test at the last record of a list that starts with room for one. Uniting overlapping text records and removing duplicate boxes are exercised only through the simple list builder. Please make these tests compare complete records, try several starting capacities, and exercise those two steps directly, so that a regression points at its cause.

The area result is an ordered list of records, and each record has a kind and a box. The present tests mostly look at it through `text()`, which by its comment gives the boxes of the kind 0 records only. Everything else is checked field by field where somebody thought of it. A wrong value in a field that is not named passes without a sound.

The figure test shows this well. It sets a figure at 100, 75, 400, 115, then compares the two text boxes, the count of 3 and the kind of record 1. Suppose the figure record came back as 100, 75, 400, 70. The text boxes would still match, the count would still be 3 and the kind would still be 2, so the test would pass. Compared as a whole, the record must read 2, 100, 75, 400, 115, and the same fault fails at once.

The frame test has the same hole. The frame is given as 0, 0, 1000, 1000, but only its kind 3 and its `attribute_b` of 5 are checked. The count is not checked at all, so a stray record of a non-text kind at the end of the list would go unseen. Comparing the whole list closes both holes with one expectation.

So `area_list` needs a second view beside `text()`, one that returns every record with its kind in front. I keep `text()` as it is, because the merging and reading-order tests are only about text and read better without a kind. Where the whole list is compared, I use `ASSERT_EQ` if the lines after it index into `records`. The comparison fixes the length, so it also takes over the job of the earlier count assertion.

In the reading-order test, the present check reads `a.text()[0][0]` and expects 0 or 300. That tells which column comes first, but not that the second entry is the other column or that either box is complete. The left column spans 100 to 170, and the right one is the same height raised by `rise`. With `rise` 60 I expect 0, 100, 200, 170 followed by 300, 40, 500, 110. With 100 the right column comes first, as 300, 0, 500, 70.

The overlap test counts three areas when a figure is present but does not say which ones. Three lines that give three areas must each be an area of their own, so the boxes are known: they are the three line boxes. I am less sure that their order is meant to be fixed in this case, so I sort them before comparing. That pins the content without inventing a rule about order.

The header declares `ryouiki_res_merge_overlapping_text_areas` and `ryouiki_res_remove_duplicates` as separate functions and says in a comment what each does. Testing them only through the builder has two drawbacks. A failure there could come from the grouping, the sorting or the cleaning, and the `from` argument of the merge cannot be chosen by the test. Direct calls solve both, and they need nothing more than a list filled by hand.

For that I want a small `add` on `area_list`. It writes the kind and the box behind the last record and raises the count. The array probably comes zeroed from the engine's allocator, so the line box pointer stays null and the destructor can free it safely. `add` asserts that there is room instead of growing the array, because growth is the job of the code under test and a helper that did it too would blur the picture.

For the merge, the first case repeats the geometry of the existing overlap test with `from` 0 and expects 0, 0, 300, 30 and 0, 40, 600, 80. The second case is a chain: 0, 0, 300, 30 overlaps 100, 20, 500, 60, which overlaps 200, 50, 600, 80. With `from` 1 the last two unite to 100, 20, 600, 80, and the first record stays although the union still overlaps it. If `from` were ignored, that first record would be drawn in and the comparison would fail. With `from` 2 there is no pair left, so the chain comes back unchanged.

I deliberately leave out the chain with `from` 0. The header says that overlapping records are united into the earlier one, but it does not say whether a record that meets only the grown union is taken in as well. The answer is probably yes, yet a test should not settle a question that the declared contract leaves open. The header also does not say what becomes of the absorbed record. It may be removed, or it may stay as an all-zero box that the duplicate removal clears, so I run that removal before comparing and accept either.

For the duplicate removal, one hand-filled list covers the contract. A text record repeats the box of an earlier figure and must go. A record that differs from the figure only in its bottom edge, 51 against 50, must stay. An all-zero box of kind 4 must go, while 0, 0, 5, 5 must stay, since it merely starts at the origin. The survivors keep their order, and a second call on the cleaned list finds nothing more to remove.

The existing test of identical boxes checks two kinds after the builder has run. I keep it as the end-to-end case and compare both records completely. The figure at 10, 10, 50, 50 must be the one that remains, and the text line at 500, 500, 700, 530 must follow it. Together with the direct test, this separates a fault in the removal from a fault in how the builder uses it.

The growth test starts with room for one record and receives three figures. It checks the count, the capacity and that record 2 starts at 20, so the first two records could be garbage after the move to a larger array. I run it with capacities 1, 2 and 3, which means growing early, growing late and fitting exactly, and I check all three boxes. The figures share their top edge, so I sort a copy for this comparison and keep the existing check on the last place. The comment about room for one has to change along with it.

All of this stays inside the tests, and the program's behaviour is untouched. I considered spelling out more single-field expectations, but that is how the gaps came about: every field has to be remembered separately. A whole-record comparison fails on any difference in kind, box, order or count, and the failure message prints both lists, which is usually enough to see what went wrong.

@@ -576,6 +576,24 @@
         for (int i = 0; i < l.count; ++i) ocr_mem_free(l.records[i].line_boxes, OCR_MEM_HERE);
         ocr_mem_free(l.records, OCR_MEM_HERE);
     }
+    // Puts a record behind the others, for tests that call a single step on a list filled by hand.
+    // It does not grow the array, and the line boxes stay null.
+    void add(int kind, int x1, int y1, int x2, int y2) {
+        ASSERT_LT(l.count, l.capacity);
+        ocr_area_record& r = l.records[l.count++];
+        r.kind = int16_t(kind);
+        r.x1 = uint16_t(x1);
+        r.y1 = uint16_t(y1);
+        r.x2 = uint16_t(x2);
+        r.y2 = uint16_t(y2);
+    }
+    // Every record as {kind, x1, y1, x2, y2}, in list order.
+    std::vector<std::vector<int>> all() const {
+        std::vector<std::vector<int>> v;
+        for (int i = 0; i < l.count; ++i)
+            v.push_back({l.records[i].kind, l.records[i].x1, l.records[i].y1, l.records[i].x2, l.records[i].y2});
+        return v;
+    }
     // Boxes of the kind 0 records as {x1, y1, x2, y2}, in list order, so comparing the result
     // checks the order as well.
     std::vector<std::vector<int>> text() const {
@@ -617,9 +635,8 @@
     h.set(2, 2, {{100, 75, 400, 115, 2, 0}});
     area_list a(8);
     ASSERT_EQ(simple(a, c, {4}, h), 0);
-    EXPECT_EQ(a.text(), (boxes{{0, 0, 200, 70}, {0, 120, 200, 190}}));
-    ASSERT_EQ(a.l.count, 3);
-    EXPECT_EQ(a.l.records[1].kind, 2) << "sorted by top edge";
+    ASSERT_EQ(a.all(), (boxes{{0, 0, 0, 200, 70}, {2, 100, 75, 400, 115}, {0, 0, 120, 200, 190}}))
+        << "sorted by top edge";
     EXPECT_EQ(a.l.records[0].attribute_a, 0);
     EXPECT_EQ(a.l.records[0].attribute_b, 15);
 }
@@ -633,8 +650,7 @@
     h.set(3, 3, {{0, 0, 1000, 1000, 3, 5}});
     area_list a(8);
     ASSERT_EQ(simple(a, c, {3}, h), 0);
-    EXPECT_EQ(a.text(), (boxes{{100, 100, 500, 170}, {100, 1100, 500, 1130}}));
-    EXPECT_EQ(a.l.records[0].kind, 3);
+    ASSERT_EQ(a.all(), (boxes{{3, 0, 0, 1000, 1000}, {0, 100, 100, 500, 170}, {0, 100, 1100, 500, 1130}}));
     EXPECT_EQ(a.l.records[0].attribute_b, 5);
 }
 
@@ -651,7 +667,36 @@
         EXPECT_EQ(a.text().size(), figure ? 3u : 2u);
         if (!figure) {
             EXPECT_EQ(a.text(), (boxes{{0, 0, 300, 30}, {0, 40, 600, 80}}));
+        } else {
+            // Three areas from three lines: each line is an area of its own.
+            boxes apart = a.text();
+            std::sort(apart.begin(), apart.end());
+            EXPECT_EQ(apart, (boxes{{0, 0, 300, 30}, {0, 40, 300, 70}, {200, 50, 600, 80}}));
         }
+    }
+}
+
+// The merge on its own. Records ahead of `from` are left alone: in the second case the union
+// still overlaps the first record, which keeps its box. Whatever the merge leaves of a united
+// record is cleared by the duplicate removal before the list is compared.
+TEST(AreaResult, MergeUnitesTextRecordsFromTheGivenOneOn) {
+    const boxes pair = {{0, 0, 300, 30}, {0, 40, 300, 70}, {200, 50, 600, 80}};
+    const boxes chain = {{0, 0, 300, 30}, {100, 20, 500, 60}, {200, 50, 600, 80}};
+    struct {
+        boxes records;
+        int from;
+        boxes merged;
+    } cases[] = {
+        {pair, 0, {{0, 0, 300, 30}, {0, 40, 600, 80}}},
+        {chain, 1, {{0, 0, 300, 30}, {100, 20, 600, 80}}},
+        {chain, 2, chain},  // a single record has no partner
+    };
+    for (const auto& c : cases) {
+        area_list a(8);
+        for (const std::vector<int>& r : c.records) a.add(0, r[0], r[1], r[2], r[3]);
+        ryouiki_res_merge_overlapping_text_areas(&a.l, c.from);
+        ryouiki_res_remove_duplicates(&a.l);
+        EXPECT_EQ(a.text(), c.merged) << "from " << c.from;
     }
 }
 
@@ -665,8 +710,8 @@
         lists_holder h;
         area_list a(8);
         ASSERT_EQ(simple(a, c, {2, 2}, h), 0);
-        ASSERT_EQ(a.text().size(), 2u);
-        EXPECT_EQ(a.text()[0][0], rise == 60 ? 0 : 300) << rise;
+        const std::vector<int> left = {0, 100, 200, 170}, right = {300, 100 - rise, 500, 170 - rise};
+        EXPECT_EQ(a.text(), (rise == 60 ? boxes{left, right} : boxes{right, left})) << rise;
     }
 }
 
@@ -679,22 +724,44 @@
     h.set(0, 0, {{10, 10, 50, 50, 0, 0}});
     area_list a(8);
     ASSERT_EQ(simple(a, c, {1}, h), 0);
-    ASSERT_EQ(a.l.count, 2);
-    EXPECT_EQ(a.l.records[0].kind, 2);
-    EXPECT_EQ(a.l.records[1].kind, 0);
-}
-
-// Three figures meet a list with room for one. The records must be moved to a larger array and the
-// capacity updated with them, or the third record would lie past the end.
+    EXPECT_EQ(a.all(), (boxes{{2, 10, 10, 50, 50}, {0, 500, 500, 700, 530}}));
+}
+
+// The removal on its own: a later record with an earlier box goes whatever its kind, and so does
+// an all-zero box. The others keep their order, and a second call finds nothing more.
+TEST(AreaResult, DuplicateRemovalKeepsTheFirstRecordOfABox) {
+    area_list a(8);
+    a.add(2, 10, 10, 50, 50);
+    a.add(0, 10, 10, 50, 51);  // one edge differs: another box
+    a.add(0, 10, 10, 50, 50);  // the box of the figure
+    a.add(3, 100, 100, 300, 300);
+    a.add(4, 0, 0, 0, 0);
+    a.add(0, 0, 0, 5, 5);  // starts at the origin but is not all zero
+    for (int turn : {1, 2}) {
+        ryouiki_res_remove_duplicates(&a.l);
+        EXPECT_EQ(a.all(),
+                  (boxes{{2, 10, 10, 50, 50}, {0, 10, 10, 50, 51}, {3, 100, 100, 300, 300}, {0, 0, 0, 5, 5}}))
+            << "turn " << turn;
+    }
+}
+
+// Three figures meet a list with room for one, two or three. Where the room is short, the records
+// must be moved to a larger array and the capacity updated with them, or the third record would lie
+// past the end. The records written before the move must come through it whole.
 TEST(AreaResult, SimplePathGrowsPastTheCapacity) {
     line_chain c({});
     lists_holder h;
     h.set(2, 2, {{0, 0, 5, 5, 2, 0}, {10, 0, 15, 5, 2, 0}, {20, 0, 25, 5, 2, 0}});
-    area_list a(1);
-    ASSERT_EQ(simple(a, c, {}, h), 0);
-    EXPECT_EQ(a.l.count, 3);
-    EXPECT_GE(a.l.capacity, 3);
-    EXPECT_EQ(a.l.records[2].x1, 20);
+    for (int capacity : {1, 2, 3}) {
+        area_list a(capacity);
+        ASSERT_EQ(simple(a, c, {}, h), 0) << capacity;
+        ASSERT_EQ(a.l.count, 3) << capacity;
+        EXPECT_GE(a.l.capacity, 3) << capacity;
+        EXPECT_EQ(a.l.records[2].x1, 20) << capacity;
+        boxes figures = a.all();
+        std::sort(figures.begin(), figures.end());
+        EXPECT_EQ(figures, (boxes{{2, 0, 0, 5, 5}, {2, 10, 0, 15, 5}, {2, 20, 0, 25, 5}})) << capacity;
+    }
 }
 
 // The expected order is figures, rules, frames, then text, not an order by position: all objects
